BM_DumpPipeline always reads the .c and .h files of kernel/ and mm/, and names its input "linux", even when VC_BENCH_CORPUS points at another tree. Such a tree may have none of these files, and the benchmark then reports figures for an empty dump. Let VC_BENCH_DUMP_DIRS and VC_BENCH_DUMP_EXTS, both comma-separated, choose the folders and extensions, with today's selection as the default. A folder that is missing, or a selection without files, should give a clear benchmark error. The dump should carry the tree's own folder name, and the result should show which selection was measured.

BM_DumpPipeline collects its input itself before it times anything. It loops over the two literals "kernel" and "mm", walks each folder below corpus(), and keeps the regular files whose lower-cased extension is "c" or "h" and whose size is at most 250000 bytes. The root of the walk comes from corpus(), which honours VC_BENCH_CORPUS, but the folders and the extensions are fixed. The tree can therefore be replaced, while the selection inside it still fits only the Linux sources.

The consequence is quiet. If the tree has no kernel/ folder, the walker probably reports one error entry for the root, and the visitor returns Continue for anything that is not a File. The same happens for mm/. Then files stays empty, input_bytes stays 0, and the benchmark goes on to time dump_sources with no candidates. The output looks like a normal result whose files counter happens to be 0.

Take a C++ tree whose src/ folder holds parser.cpp with 4000 bytes and parser.h with 1000 bytes, and which has neither kernel/ nor mm/. Under the present lines the run gives files = 0 and input_mb = 0, and nothing says why. Even if src/ were walked, parser.cpp would be dropped, because "cpp" is neither "c" nor "h".

Under the new lines, the same tree with both variables unset stops with the message: no folder "kernel" in the corpus: set VC_BENCH_DUMP_DIRS. With VC_BENCH_DUMP_DIRS=src and VC_BENCH_DUMP_EXTS=.cpp,H the extensions become "cpp" and "h". Both files are taken, input_bytes is 5000, input_mb is 0.005, and the label reads "dirs=src exts=cpp,h". That is a measurement somebody can use and repeat.

I choose environment variables because the corpus itself is already chosen that way, so the three settings sit together on one command line. Benchmark arguments, as BM_Summary uses for maxFilesScan, do not suit this: they are integers, and folder names are not. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of our own, which is a lot of machinery for two lists.

Another way would be to walk the whole tree whenever kernel/ is absent. I reject that because the measured input would then depend on a guess, and two runs could differ in what they read without anyone asking for it. An explicit error is better than a silent fallback. Anyone who does want the whole tree can say so with ".", which I map to the root itself rather than to root + "/.", so that the paths handed to the dump keep their plain form.

The list reader skips empty entries, so "src,,lib" and a trailing comma are harmless. A variable that is set but holds no entry counts as unset and gives the default. Because empty entries are gone, dump_extensions can look at the first character without a further check. It strips one leading dot and applies lower_text, since extension_lowercase returns lower-cased text without the dot, and a user who writes ".H" clearly means "h". A lone "." becomes the empty extension, which selects files without one; that follows naturally from what extension_lowercase returns for them.

I do not trim spaces, because a folder name may contain them. With "kernel, mm" the second entry is " mm", and the folder check fails with the name in quotation marks, so the stray space is easy to see. For the extensions such an entry matches nothing, and the label or the empty-selection error shows it. Overlapping folders such as "kernel,kernel/sched" would put some files in the list twice. I leave that to the user and state in the header comment that the folders must not overlap, since removing repeats would need extra bookkeeping for the byte count too.

There are two checks because there are two ways to select nothing. The stat on each folder catches a misspelt or absent one, even if the other folders exist; otherwise a typing error would merely shrink the input. The check on files.empty() after the loop catches folders that exist but hold no matching file of acceptable size. Both use SkipWithError followed by a return before the timing loop, the same way the benchmark leaves when corpus_ready fails.

The name given to the dump also has to follow the tree. DumpInput documents name as the folder name, yet the code writes "linux" for any corpus. folder_display_name from candidates.h is made for this, and it returns "folder" when there is no usable name. For the default path, which ends in linux, the result should still be "linux", so the default output should not move. I compute the name once before timing, together with the root string, and use that same string for root and root_text, whose values stay what corpus() returns.

The label goes in with the counters. Once the selection can vary, a bytes_per_second figure means little without the folders and extensions behind it, and a saved result should carry them. This does mean that a default run now shows "dirs=kernel,mm exts=c,h" beside its numbers, which is an addition to the output and leaves the existing counters as they are. The benchmark's name stays the same, so a filter on it keeps working.

There is no natural unit test for a benchmark program, so I would check it by running it. A default run on the Linux tree should report the same files and input_mb as before. A run with VC_BENCH_DUMP_DIRS=mm should report fewer files, a made-up folder name should end in the folder error, and an extension that no file has should end in the empty-selection error. The 250000-byte limit and the caps are untouched, so any difference in the counters comes from the selection alone.

@@ -10,7 +10,11 @@
 // BM_DumpPipeline               the dump alone on one core (read, binary test,
 //                               chunking, sections) over every .c and .h file
 //                               of the tree's kernel/ and mm/ folders;
-//                               bytes_per_second is the input read
+//                               bytes_per_second is the input read.
+//                               VC_BENCH_DUMP_DIRS=src,lib takes other folders
+//                               of the tree ("." is the whole tree; they must
+//                               not overlap), VC_BENCH_DUMP_EXTS=cpp,h other
+//                               extensions; the label shows both
 // peak_rss_mb                   the process's peak resident memory so far
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "analyzer/candidates.h"
 #include "analyzer/classify.h"
 #include "analyzer/commands.h"
 #include "analyzer/dump.h"
@@ -35,6 +42,38 @@
   rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The comma-separated entries of an environment variable, empty ones left
+// out; `fallback` when the variable is unset or holds no entry.
+std::vector<std::string> env_list(const char *name, const std::vector<std::string> &fallback) {
+  const char *env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  std::vector<std::string> entries;
+  std::istringstream in(env);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries.empty() ? fallback : entries;
+}
+
+// The extensions BM_DumpPipeline takes, in the form extension_lowercase gives.
+std::vector<std::string> dump_extensions() {
+  std::vector<std::string> extensions = env_list("VC_BENCH_DUMP_EXTS", {"c", "h"});
+  for (std::string &ext : extensions) {
+    if (ext.front() == '.') ext.erase(0, 1);
+    ext = lower_text(ext);
+  }
+  return extensions;
+}
+
+std::string comma_joined(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
 }
 
 void BM_Summary(benchmark::State &state) {
@@ -82,14 +121,25 @@
 
 void BM_DumpPipeline(benchmark::State &state) {
   if (!corpus_ready(state)) return;
+  const std::string root = corpus();
+  const std::string name = folder_display_name(root);
+  const std::vector<std::string> dirs = env_list("VC_BENCH_DUMP_DIRS", {"kernel", "mm"});
+  const std::vector<std::string> extensions = dump_extensions();
   std::vector<std::string> files;
   std::uint64_t input_bytes = 0;
-  for (const char *dir : {"kernel", "mm"}) {
+  for (const std::string &dir : dirs) {
+    const std::string folder = dir == "." ? root : root + "/" + dir;
+    struct stat folder_st {};
+    if (::stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) {
+      const std::string message = "no folder \"" + dir + "\" in the corpus: set VC_BENCH_DUMP_DIRS";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     vc::WalkOptions o;
-    vc::walk_tree_sequential(corpus() + "/" + dir, o, [&](const vc::WalkEntry &e) {
+    vc::walk_tree_sequential(folder, o, [&](const vc::WalkEntry &e) {
       if (e.kind != vc::WalkKind::File) return vc::WalkAction::Continue;
       const std::string ext = extension_lowercase(e.path);
-      if (ext != "c" && ext != "h") return vc::WalkAction::Continue;
+      if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return vc::WalkAction::Continue;
       struct stat st {};
       if (::stat(std::string(e.path).c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= 250000) {
         files.emplace_back(e.path);
@@ -97,6 +147,10 @@
       }
       return vc::WalkAction::Continue;
     });
+  }
+  if (files.empty()) {
+    state.SkipWithError("no files to dump: set VC_BENCH_DUMP_DIRS and VC_BENCH_DUMP_EXTS");
+    return;
   }
   AnalyzeCaps caps;
   caps.max_files_scan = files.size();
@@ -107,9 +161,9 @@
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     DumpInput in;
-    in.root = corpus();
-    in.name = "linux";
-    in.root_text = corpus();
+    in.root = root;
+    in.name = name;
+    in.root_text = root;
     in.caps = caps;
     in.scanned = files.size();
     in.candidates = files;
@@ -120,6 +174,7 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["input_mb"] = static_cast<double>(input_bytes) / 1e6;
   state.counters["output_mb"] = static_cast<double>(out_bytes) / 1e6;
+  state.SetLabel("dirs=" + comma_joined(dirs) + " exts=" + comma_joined(extensions));
 }
 BENCHMARK(BM_DumpPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
